The search results list sits in front of the text rows, but the row information given to assistive technology ignores it. While the list is open, rows wholly behind it still count as on screen, a screen reader's highlight is drawn across the list, and a point on the list resolves to the hidden row beneath.

Rows that start behind a list filling the lower area should count as off screen, which means their fold and correction marks are no longer told. Row rectangles should be cut to what the list leaves visible, and points on the list should give no row. With the list hidden, nothing should change.

`SeenRows` decides what is on screen from the row labels and the geometry of the area. The constructor computes `bottom` from `area_.onControl().y() + area_.height()`, `rectAt` intersects the row with `area_.rect()`, and `placeUnder` rejects a point that lies outside `area_.rect()` or on no counted row. None of these three consults `lvFound`, although `Surface` documents that element as the frontmost one, in front of `lblLine`. As long as the area itself is not made smaller when the list opens, and `RowsArea` is described as filling the space between the toolbar and the scroll bars, rows behind the list are treated as seen.

This matters because the answers become user interface for someone using a screen reader or a magnifier. The rectangle is what such a tool frames, so a frame appears on top of the results around a row that no sighted user can see. `AccessibleRow` also derives its `offscreen` state from `placeOf`, and `AccessibleRows::childCount` returns `count()`, so a wrong count spreads to the state and to the number of children.

All three places need the same fact, namely where the list lies in the area's coordinates. `lvFound` is an ordinary `Element` placed relative to the control, in twips, so the conversion is the one `rectAt` already applies to a label: `pixelRect`, then a translation by `-area_.onControl()`, then `toRect()`. I put this into a small helper, `listPlace`, which returns an empty rectangle while the list is hidden and otherwise clips the result to the area. Storing the rectangle as a member would save recomputing it, but that means changing the class declaration, and the computation is cheap.

The second helper, `uncovered`, answers what remains of a rectangle once the list is taken away. Simply lowering the bottom edge to the list's top would be shorter, but it is wrong for a list that occupies only one side, because the rows next to it are still visible. Subtracting with `QRegion` and taking `boundingRect()` handles both layouts. A list across the full width at the bottom leaves the upper part, a list at one side leaves a narrower row, and a list in the middle of a row leaves the whole row as the bounding box.

Take an area 600 pixels wide and 400 high whose corner is at y = 30 on the control, with rows 20 pixels high and the first label at 450 twips. Suppose there are enough document lines to fill it. Today `bottom` is 430 * 15 = 6450 twips, so 20 rows are counted. If the list is visible at `Left` 0 and `Top` 3900 with a width of 9000 and a height of 2550 twips, it covers the area from y = 230 down. Then `seen` is 230 pixels high, `bottom` becomes 3900 and 12 rows are counted. Place 11 starts at 3750 twips, which is y = 220 in the area. Its rectangle is 20 pixels high today and 10 pixels high afterwards.

Place 15 in the same layout starts at y = 300 in the area. Today `rectAt(15)` gives a rectangle of 600 by 20 in the middle of the list, and a point at y = 310 in the area probably resolves to slot 15 through `slotAt`. With the new lines place 15 is beyond `count_`, so `rectAt` returns an empty rectangle, and `placeUnder` returns -1 because the point is inside the list. If the list starts at x = 300 instead and reaches the right edge, the count stays at 20 and place 15 gets a rectangle 300 pixels wide.

When the list is hidden, or has no size, `listPlace` is empty and `uncovered` returns its argument untouched. I return early there instead of relying on the region, because a region built from an area without width would be empty and would change the count for a case that has nothing to do with the list. When the list covers the whole area, `boundingRect()` is a null rectangle, so `bottom` equals the area's top edge and no row starting there or below is counted.

A smaller count has consequences I accept on purpose. A line behind the list is now handled like any other line off screen, so its fold state and its correction mark are no longer told, and the accessible fold action, which asks `rowAt(slot).CanFold` first, does nothing for it. That matches what the user can reach with the mouse, and the line's text is still available by its number.

In `placeUnder` I test the list's own rectangle and not the bounding box of the remainder. With a list at one side or in the middle, the bounding box can include points that are on the list, and those must give -1 too. The existing comparison of `slot` with `count_` stays as it is. The comment at the top of the source speaks of the area's bottom as the limit for the count, so it has to mention the list.

A test should open the list over the lower part of the area and pin the count, the shortened rectangle of the row that is cut, the empty rectangle of a place behind the list, and -1 for a point on it. A second case with a list at one side should check that the count stays and the rectangle gets narrower. A third should hide the list again and expect the same count, rectangles and places as before it was opened.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about a control's rows from its elements. The constructor counts the leading
- * line labels that are visible, start above the area's bottom and show a document line, and every
- * place-based query is bounded by that count. Lines off screen fall back to the box's own text and
- * selection. Places turn into screen rectangles, and screen points back into places, through the
- * area's offset on the control.
+ * line labels that are visible, start above the bottom of what is seen of the area and show a
+ * document line, and every place-based query is bounded by that count. The list of results lies in
+ * front of the rows: what it covers of the area is not seen. Lines off screen fall back to the
+ * box's own text and selection. Places turn into screen rectangles, and screen points back into
+ * places, through the area's offset on the control.
  */
 #include "qt/seen_rows.h"
 
+#include <QRegion>
 #include <algorithm>
 
 #include "control/host_extras.h"
@@ -26,6 +28,23 @@
     return line >= 1 && line <= lineCount ? line : 0;
 }
 
+/// Where the list of results lies over the rows, in the area's own pixels and cut to the area;
+/// empty while the list is hidden.
+QRect listPlace(const Surface& surface, const RowsArea& area) {
+    if (!surface.lvFound.Visible()) return {};
+    QRectF list = pixelRect(surface.lvFound);
+    list.translate(-QPointF(area.onControl()));
+    return list.toRect() & area.rect();
+}
+
+/// The smallest rectangle around what the list leaves of a part of the area; empty when the list
+/// covers all of it.
+QRect uncovered(const QRect& part, const QRect& list) {
+    // Without a list the part stays as it is, also one that has no width: a region would drop it.
+    if (list.isEmpty()) return part;
+    return QRegion(part).subtracted(QRegion(list)).boundingRect();
+}
+
 bool showsFolded(const Surface& surface, const Image& glyph) {
     return glyph.Shown() == surface.ilExpand.Find(std::u16string(u"Collapsed"));
 }
@@ -35,7 +54,10 @@
 SeenRows::SeenRows(const RowsArea& area) : area_(area), box_(area.link()->box()) {
     if (box_ == nullptr) return;
     const Surface& surface = box_->Elements();
-    const Twips bottom = toTwips(area_.onControl().y() + area_.height());
+    // A list over the whole lower part ends the rows where it begins; one that leaves something
+    // free down to the area's bottom does not.
+    const QRect seen = uncovered(area_.rect(), listPlace(surface, area_));
+    const Twips bottom = toTwips(area_.onControl().y() + seen.y() + seen.height());
     const int lineCount = box_->LineCount();
     const auto isSeen = [&](int slot) {
         const Label& row = surface.lblLine[slot];
@@ -112,20 +134,26 @@
 
 QRect SeenRows::rectAt(int place) const {
     if (place < 0 || place >= count_) return {};
-    QRectF row = pixelRect(box_->Elements().lblLine[place]);
+    const Surface& surface = box_->Elements();
+    QRectF row = pixelRect(surface.lblLine[place]);
     row.translate(-QPointF(area_.onControl()));
     row.setLeft(0);
     row.setWidth(area_.width());
-    const QRect seen = row.toRect() & area_.rect();
-    // Cut to the area, so a row cut off at the bottom gives only its seen part, and a row wholly
-    // outside gives an empty rectangle.
+    const QRect inArea = row.toRect() & area_.rect();
+    const QRect seen = uncovered(inArea, listPlace(surface, area_));
+    // Cut to the area and to what the list leaves free, so a row cut off at the bottom or by the
+    // list gives only its seen part, and a row wholly outside or behind the list gives an empty
+    // rectangle.
     return {area_.mapToGlobal(seen.topLeft()), seen.size()};
 }
 
 int SeenRows::placeUnder(QPoint onScreen) const {
     const QPoint inArea = area_.mapFromGlobal(onScreen);
     if (box_ == nullptr || !area_.rect().contains(inArea)) return -1;
-    const int slot = slotAt(box_->Elements(), toTwips(inArea.y() + area_.onControl().y()));
+    const Surface& surface = box_->Elements();
+    // The list takes the point, whatever row lies behind it.
+    if (listPlace(surface, area_).contains(inArea)) return -1;
+    const int slot = slotAt(surface, toTwips(inArea.y() + area_.onControl().y()));
     // slotAt may give a slot below the counted rows, and such a slot is not a row here.
     return slot < count_ ? slot : -1;
 }
